LogEvent and SetUserProperty each spell out the same two steps: stamping a new JSON line with the time, and turning it into text with the handler that replaces invalid UTF-8. The reason for that handler is explained only in LogEvent, so a change to one method can easily miss the other. LogEvent also mixes the format of a single parameter with the assembly of the event. Please give each of these format rules one home in this file, so that the two kinds of line cannot drift apart. The written lines, their member order and the debug messages must stay as they are.

LogEvent and SetUserProperty produce two kinds of line for the same log, and each builds its line from scratch. Both create a Json object, set "time" from clock_ or to 0 when there is no clock, add their own members, and call Write with line.dump(-1, ' ', false, Json::error_handler_t::replace). The stamping and the dump call are identical in the two methods, character for character.

The dump call is the riskier copy. Its last argument matters, because the default handler throws on bytes that are not valid UTF-8, and it would do so on the caller's thread. The comment that says this stands in LogEvent only. In SetUserProperty the same four arguments appear with no explanation, so someone tidying that method could shorten the call to a plain dump() and a user property with a bad byte would then throw into game code. The rule belongs in one function, with its reason beside it.

LogEvent has a second, smaller problem. Its loop body builds the object for one parameter, with name, kind and value, in the middle of assembling the event. The std::visit call and its comment about JSON types stand between the lines that set the event's name and its "parameters". Moving that object into its own function leaves LogEvent with its real steps: stamp, name, parameters, debug message, write.

I put three free functions in an unnamed namespace at the top of rt. StampedLine takes a const Clock* and returns a Json that already holds "time". ParameterEntry turns one AnalyticsParameter into its object. LineText does the dump with the replacing handler. None of them needs the SDK's state beyond the clock, which the callers pass as clock_.get(), so they do not have to be members and the class declaration stays untouched.

The obvious alternative is to let Write accept the Json and serialise it there, since both methods end in Write. But Write takes a std::string and is declared in the class, so that would change the header for a purely internal tidy-up. It would also invite someone to move the dump into the posted job later, whereas today the text is finished on the calling thread. Another option is one builder for both kinds of line, but an event carries a list and a property carries a single value, so that builder would need a branch for each kind and would be harder to read than the two short methods.

Order needs care. Json here is nlohmann's ordered_json, which keeps members in insertion order, so "time" must still be the first member added. StampedLine sets it before returning, and the callers add "event" or "user_property" afterwards. The clock is also still read first in each method, before any parameter is handled. I write Json line = StampedLine(...) with an equals sign rather than braces, because brace initialisation of this type can wrap the value in an array.

Take a clock that returns 1718020800. SetUserProperty("days_played", "4") gives {"time":1718020800,"user_property":"days_played","value":"4"} under the present lines and under the new ones. LogEvent("level_start", ...) with the text parameter level set to "3" gives {"time":1718020800,"event":"level_start","parameters":[{"name":"level","kind":"text","value":"3"}]} in both cases. An event without parameters still gets an empty array, because list starts as Json::array(). A text value of "bad\xff" still comes out as "bad" followed by the Unicode replacement character, and nothing is thrown.

Since the output must not move, tests should pin the exact line text rather than parse it, because parsing into an unordered object would hide a change in member order. The tests already send an event with the value "bad\xff". The useful companion is a user property with the same bad byte, because that is the path whose dump call has no comment today. A null clock giving "time":0 for both kinds of line is also worth checking, as both now depend on the same conditional.

@@ -16,6 +16,34 @@
 #include "sdk/analytics_sdk_worker.h"
 
 namespace rt {
+
+namespace {
+
+// Starts the line of one call. Members are written in the order they are added, so "time" comes
+// first; without a clock it is 0.
+Json StampedLine(const Clock* clock) {
+  Json line;
+  line["time"] = clock ? clock->UnixSeconds() : 0;
+  return line;
+}
+
+// One element of an event's "parameters".
+Json ParameterEntry(const AnalyticsParameter& p) {
+  Json entry;
+  entry["name"] = p.name;
+  entry["kind"] = p.kind();
+  // The value keeps its own JSON type: Integer 3 is written as a number, Text "3" as a string.
+  std::visit([&](const auto& v) { entry["value"] = v; }, p.value);
+  return entry;
+}
+
+// The text of a finished line. Bytes that are not valid UTF-8 are replaced; the default handler
+// would throw here, on the caller's thread.
+std::string LineText(const Json& line) {
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const char* AnalyticsParameter::kind() const {
   // The index follows the order of the variant's alternatives in the header; reordering them there
@@ -59,32 +87,21 @@
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-  Json line;
-  line["time"] = clock_ ? clock_->UnixSeconds() : 0;
+  Json line = StampedLine(clock_.get());
   line["event"] = name;
   Json list = Json::array();
-  for (const AnalyticsParameter& p : parameters) {
-    Json entry;
-    entry["name"] = p.name;
-    entry["kind"] = p.kind();
-    // The value keeps its own JSON type: Integer 3 is written as a number, Text "3" as a string.
-    std::visit([&](const auto& v) { entry["value"] = v; }, p.value);
-    list.push_back(std::move(entry));
-  }
+  for (const AnalyticsParameter& p : parameters) list.push_back(ParameterEntry(p));
   line["parameters"] = std::move(list);
   if (logLevel_ == LogLevel::Debug) spdlog::debug("Analytics event {} ({} parameters)", name, parameters.size());
-  // Bytes that are not valid UTF-8 are replaced; the default handler would throw here, on the
-  // caller's thread.
-  Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(LineText(line));
 }
 
 void AnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
-  Json line;
-  line["time"] = clock_ ? clock_->UnixSeconds() : 0;
+  Json line = StampedLine(clock_.get());
   line["user_property"] = name;
   line["value"] = value;
   if (logLevel_ == LogLevel::Debug) spdlog::debug("Analytics user property {} = {}", name, value);
-  Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Write(LineText(line));
 }
 
 void AnalyticsSdk::Write(std::string line) {
